The crash test claims that a killed punch is stored whole or not at all, but it judges this only by the list of punch types in the database. A record of the right type with a missing or wrong out-moment, a changed amount or altered notes would pass. Please make the test compare the contents of the stored records with what the same punches store when nothing kills the clock. This should hold right after the kill and after the lost punch is made again. A mismatch should be readable in the failure output. The existing checks stay.

The test's promise is about whole punches, but the evidence it gathers is thin. After the kill it checks that `IntegrityOf(file)` is "ok" and that `StoredTypes(file)` equals either `lunch_stored` or `in_only`. The first check speaks for the database file and not for the meaning of its rows. The second reads one column. When the lost punch is made again, the only check on what is stored is once more the list of types.

A punch is more than its type. The lunch leave closes the work record and begins a lunch record, so it also has to put moments on both. The rows that `orvane::ClockDatabase` returns carry a card, a date and a time for the in and for the out, notes and seven amounts. A write that set the type but lost the out-moment, or that left an out-moment on a record still typed "I", is exactly the half-stored punch this test exists to catch, and the type lists cannot tell it from a good one.

Take a killed punch that was already committed, and suppose the work record came back with type "O" but no out-moment. Under the present lines `StoredTypes(file)` gives {"O", "LO"}, which equals `lunch_stored`, so the test passes. With whole records compared, the first record's text says "date out none, time out none", while the undisturbed one holds a day number and probably 0.5 for noon, so the comparison fails. In the same way, a lost punch that left 12:00 as the out-moment of the "I" record passes today, and it fails once that record has to match the open one, which has no out-moment.

The question is where the expected values come from. I could write them by hand: 2026-12-04 is day 46360 on the date type's scale, 08:00 is a third of a day and 12:00 is half of one. That would tie this test to how the step fills each field, including the notes and amounts, which is not what a crash test is about. It is simpler and stricter to let the program answer. The same two punches go into a separate database with no crash library, and I keep its records before and after the lunch leave. Whole then means the same as undisturbed, and not at all means the same as before.

That reference must not hide a failure of its own. If the undisturbed punches stored the wrong thing, the killed ones could match it and the test would pass for no reason. So I assert the exit status of both undisturbed punches, and I assert the reference's types against `in_only` and `lunch_stored` at the two stages. These are ASSERT checks, since continuing with a bad reference would only produce confusing failures for every crash point.

For the comparison I prefer a line of text per record over a field-by-field equality. `Row` declares no equality operator, and GoogleTest would print a struct without a printer as raw bytes. Named fields in a string make a failure readable, and vectors of strings print well. Doubles are written with `max_digits10` digits, so two different values cannot round to the same text. A missing moment prints as "none", which keeps an absent time distinct from midnight, whose value is 0.

I leave the row's "ID" out of the text. It belongs to the table and not to the punch, and the test does not need to promise which number a retried punch receives after one was lost. The order of records still counts, because the vectors compare element by element. The employee's name in the reference database can differ from the one in the crash databases, because a row holds the card and no name. The card must agree, so the reference uses 1001 as well.

The reference database needs its own file name in the test's folder so that no crash case shares it. It is built once, before the loop, and costs one employee and two punches. Reading its records between those punches is harmless, as the loop already reads a database with `StoredTypes` before punching into it again. The `StoredTypes` checks stay beside the new ones: they state the expected outcome in plain terms, and they fail with a shorter message when the types themselves are wrong.

What the test should pin down, then, is three equalities. A punch killed before its commit leaves the records of the day's in exactly as they were. A punch killed after its commit leaves the records an undisturbed lunch leave produces. A lost punch made again arrives at those same records. All three follow from the single transaction in which the clock database stores a punch, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <limits>
+#include <sstream>
 
 #include "host/database/ClockDatabase.h"
 #include "tests/e2e/Timeclock.h"
@@ -13,6 +15,34 @@
 constexpr const char* kCard = "1001";
 constexpr const char* kInMoment = "2026-12-04 08:00:00";
 constexpr const char* kLunchMoment = "2026-12-04 12:00:00";
+
+// Every field of a stored record but its "ID" (the table's, not the punch's) as one line of
+// text, so that records compare exactly and a difference can be read.
+std::string TextOf(const orvane::ClockDatabase::Row& row) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "card " << row.card << ' ' << row.punch_type;
+    const std::pair<const char*, std::optional<platform::Date>> moments[] = {
+        {"date in", row.date_in},
+        {"time in", row.time_in},
+        {"date out", row.date_out},
+        {"time out", row.time_out}};
+    for (const auto& [name, moment] : moments) {
+        text << ", " << name << ' ';
+        if (moment)
+            text << moment->days;
+        else
+            text << "none";
+    }
+    const std::pair<const char*, double> amounts[] = {
+        {"holiday", row.holiday},   {"sick", row.sick},         {"vacation", row.vacation},
+        {"bonus", row.bonus},       {"advances", row.advances}, {"personal", row.personal},
+        {"other", row.other}};
+    for (const auto& [name, amount] : amounts)
+        text << ", " << name << ' ' << amount;
+    text << ", notes '" << row.notes << "'";
+    return text.str();
+}
 
 std::string IntegrityOf(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -36,6 +66,14 @@
                     "--now", now, "--no-pause", "--keys", keys},
                    environment);
     }
+
+    // The records stored in a database, each as TextOf gives it, in the order stored.
+    std::vector<std::string> StoredRecords(const std::filesystem::path& file) const {
+        std::vector<std::string> records;
+        for (const auto& row : orvane::ClockDatabase(file).Rows())
+            records.push_back(TextOf(row));
+        return records;
+    }
 };
 
 // The day's in, then a lunch leave, which closes the work record and writes the lunch record,
@@ -43,6 +81,15 @@
 TEST_F(CrashTest, APunchIsStoredWholeOrNotAtAll) {
     const std::vector<std::string> in_only{"I"};
     const std::vector<std::string> lunch_stored{"O", "LO"};
+    // The same punches with no crash: the records before the lunch leave and after it.
+    const auto undisturbed = m_folder / "undisturbed.db";
+    ASSERT_TRUE(AddEmployee(1001, "Test Employee", "", undisturbed));
+    ASSERT_EQ(PunchInto(undisturbed, kInMoment, "1 ENTER").status, 0);
+    ASSERT_EQ(StoredTypes(undisturbed), in_only);
+    const auto records_before = StoredRecords(undisturbed);
+    ASSERT_EQ(PunchInto(undisturbed, kLunchMoment, "3 ENTER").status, 0);
+    ASSERT_EQ(StoredTypes(undisturbed), lunch_stored);
+    const auto records_after = StoredRecords(undisturbed);
     const struct {
         const char* crash_at;
         bool stored;  // whether the killed punch was already committed
@@ -62,12 +109,14 @@
 
         EXPECT_EQ(IntegrityOf(file), "ok");
         EXPECT_EQ(StoredTypes(file), c.stored ? lunch_stored : in_only);
+        EXPECT_EQ(StoredRecords(file), c.stored ? records_after : records_before);
         if (c.stored)
             continue;
         // The lost punch, made again, is stored whole.
         const auto again = PunchInto(file, kLunchMoment, "3 ENTER");
         ASSERT_EQ(again.status, 0) << again.out << again.err;
         EXPECT_EQ(StoredTypes(file), lunch_stored);
+        EXPECT_EQ(StoredRecords(file), records_after);
     }
 }
 
